The remediation trigger promises that a scan may hand over its findings from any thread, and that the record then reaches the pending list on the main thread, queued and in call order. The tests do not exercise that promise from a thread other than the main one. Please cover hand-offs made on a worker thread, so that a change which touches the list there gets noticed.

The contract of `RemediationTriggerManager` says that a trigger builds its record on the caller's thread, and that the record reaches the pending list on the main thread, always queued. The slots declared around `handOffsTakeEffectLaterInCallOrder` cover the content of a hand-off, its delay and order, and the summary text. None of them is about a caller on another thread. That is a real gap, because scans probably run off the main thread, and views read the pending list through a model that belongs to the main thread.

The failure I have in mind is a hand-off that goes through a shortcut that runs directly when the caller is not the main thread. Calls made on the main thread could still look right while a worker inserts rows into the model itself. So I want a separate slot that calls the triggers inside a `QThread`. Another data row for `handOff` would not do, because the question here is where and when the row is inserted, not what the record says.

The worker makes two hand-offs, a file scan of "worker.exe" with count 1 and a scheduled scan with count 2, and the test joins it before looking at anything. Joining with `wait()` does not run the main event loop, so a queued hand-off cannot have arrived yet. If the list holds 0 rows at the start, it must still hold 0 after the join and then reach 2 once `QTRY_COMPARE` lets the loop run. With an implementation that inserts directly, the size would already be 2 after the join and the first comparison would fail. Today no slot makes these two calls from a worker, so such a mistake would probably go unnoticed.

To pin the thread down as well, I record `QThread::currentThread()` each time the model emits `rowsInserted`. The connection has to be `Qt::DirectConnection`: an automatic one would move the slot to the context's thread and always report the main thread, whatever thread emitted the signal. The context is a local `QObject` declared after the list that the lambda fills, so the connection ends before that list goes away. Both recorded threads must equal `manager().thread()`. Since the worker has finished before the test reads the list, the test itself introduces no data race.

Finally, I check that the two records arrive in the order in which the worker made them, with the file name and finding names of the first and the scan type and count of the second. I leave the timestamp alone, since whether it is taken at the call or on arrival still has to be checked. A `ConsoleCapture` keeps the diagnostic lines out of the test output, but I compare no lines here, because the wording is the business of other slots. `QThread` gets its own include, as the test now names it directly.

@@ -6,6 +6,7 @@
 #include "platform/Console.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -42,6 +43,7 @@
     void handOff_data();
     void handOff();
     void handOffsTakeEffectLaterInCallOrder();
+    void handOffsOfAnotherThreadArriveOnTheMainThread();
     void summaryMessage_data();
     void summaryMessage();
 
@@ -168,6 +170,36 @@
                           "potentially unsafe"}));
 }
 
+void TestRemediationTrigger::handOffsOfAnotherThreadArriveOnTheMainThread()
+{
+    const qsizetype before = manager().pendingThreats().size();
+    QList<QThread*> insertedOn;
+    QObject context;
+    // Direct, so that the slot runs on whichever thread inserts the row.
+    connect(
+        manager().pendingThreatsModel(), &QAbstractItemModel::rowsInserted, &context,
+        [&insertedOn] { insertedOn << QThread::currentThread(); }, Qt::DirectConnection);
+    ConsoleCapture capture;
+    const std::unique_ptr<QThread> worker(QThread::create([this] {
+        manager().triggerFileScan("worker.exe", 1, findingsNamed({"TROJAN"}));
+        manager().triggerScheduledScan(2, findingsNamed({"A", "B"}));
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // The worker is done, but the main loop has not run since.
+    QCOMPARE(manager().pendingThreats().size(), before);
+    QVERIFY(insertedOn.isEmpty());
+
+    QTRY_COMPARE(manager().pendingThreats().size(), before + 2);
+    QVERIFY(insertedOn == QList<QThread*>(2, manager().thread()));
+    const ThreatNotification first = manager().pendingThreats().at(before);
+    QCOMPARE(first.fileName, std::optional<QString>("worker.exe"));
+    QCOMPARE(first.threats, QStringList{"TROJAN"});
+    const ThreatNotification second = manager().pendingThreats().at(before + 1);
+    QCOMPARE(second.scanType, ScanType::scheduled);
+    QCOMPARE(second.threatCount, qint64(2));
+}
+
 void TestRemediationTrigger::summaryMessage_data()
 {
     QTest::addColumn<ThreatNotification>("notification");
